While the event loop hangs, TERM, INT and HUP have no effect on the program: each signal is caught and waits for a loop that never comes round, however often it is repeated. The same happens in a healthy program if the pipe to the event loop could not be made. Only KILL helps then.

A signal repeated at least five seconds after one that is still unheard should end the process the way the system does by default. Without the pipe, the signals should keep the effect they had. A loop that answers should still get its orderly end.

The handler `passOn` does one thing today: it writes one byte to `signalPipe()[1]`, ignores the result and restores `errno`. Everything else depends on the event loop, where the `activated` slot empties the pipe and calls `listener(0)`. As long as the loop runs, that is a sound arrangement. If the loop is stuck in a deadlock or an endless computation, the byte stays in the pipe and the signal has no other effect, because catching it has replaced the default action that would have ended the process.

Repeating the signal does not help either. Suppose TERM arrives at 100000 ms on the monotonic clock while the loop hangs, and INT follows at 107000 ms. Under the present lines both handlers write an "x" and return, and the process goes on hanging. A person at a terminal who presses Ctrl+C again gets nothing for it and has to find the process and send it KILL.

The second gap has the same result by another route. When `pipe2` fails, both ends of the pipe are -1. `catchSignal` does not look at that and installs `passOn` all the same, so the handler writes to descriptor -1, the write fails, and the failure is discarded. Here even a healthy event loop never learns of the signal. A program that cannot pass signals on should not catch them, so `catchSignal` now returns before it changes anything when `signalPipe()[1]` is negative. The signal then keeps the disposition it already has, usually the default one, and an ignored HUP stays ignored.

For the hanging loop I need a rule that tells a stuck program from one that is merely slow. Ending on any second signal is the simplest rule, but two signals in quick succession are ordinary, for instance an impatient double Ctrl+C, and they would cut off an orderly end that is already on its way. A timer started by the first signal goes too far in the other direction: it would kill a program that is busy with one long operation, although nobody has insisted. So I combine the two: the process ends only when a signal is repeated and an earlier one has been unheard for at least 5000 ms.

The small class `Silence` holds this state. Its `since_` is -1 when no signal waits, and otherwise it is the time at which the wait began. `goesOnTooLong` tries to replace -1 with the current time. If that succeeds, this signal is the first one and the answer is false. If it fails, the exchange hands back the earlier time, and the answer is whether the difference has reached `Limit`. Later signals do not move the start, so someone who presses Ctrl+C every second is not put off for ever.

With the example above, TERM at 100000 ms turns `since_` from -1 into 100000 and writes its byte as before. INT at 107000 ms finds 100000, the difference of 7000 is not below 5000, and the process ends by INT. Had INT come at 102000 ms, the difference would be 2000 and the handler would only write another byte. In a healthy program the loop reads the byte soon after the first TERM and sets `since_` back to -1, so a TERM at 107000 ms starts a fresh wait and is passed on as usual.

All this runs inside a signal handler, which limits what I may call. `clock_gettime`, `sigaction`, `raise` and `write` are on the POSIX list of async-signal-safe functions, whereas the standard does not promise the same for `std::chrono::steady_clock`, so I read the clock directly. The handler can run on any thread, hence the atomic, and a `static_assert` makes sure that it is lock-free. `constinit` guarantees that the object is ready without any initialisation at run time.

`endAtOnce` restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when `passOn` returns, and the default action then ends the process. I prefer this to `_exit` with some status, because the parent sees truthfully that a signal ended the program. I also considered a line on stderr to explain the end, but a write to a full pipe can block, and that would bring back the very hang this is meant to resolve.

The order in the `activated` slot matters. `silence.end()` has to come after the pipe is drained. If it came first, a signal arriving between the two could set `since_` and then have its byte swallowed by the read, so the wait would appear to last although the loop is alive, and a later signal would kill a healthy program. With the reset after the read, a signal in between leaves its byte in the pipe, and the slot runs again and resets once more. The reset also comes before `listener(0)`, so a listener that hangs counts as silence for the signals that follow.

The listener is still called with 0 when the loop hears a signal, so the contract in the header holds for a loop that answers. What a caller can notice is the new case: a program that is stuck, or stuck on its way out, can now end by the signal itself, without the listener being told about that last one. Nothing is saved in that case, but KILL would save nothing either.

A test should use a child process. One case blocks the child's main thread, sends TERM, waits somewhat more than five seconds, sends TERM again and expects `WIFSIGNALED` with SIGTERM. A second sends two signals in quick succession to a running loop and expects the orderly end. A third lets the loop answer, sends another signal more than five seconds later and expects the listener to be told again. The failing pipe is harder to provoke; a lowered descriptor limit just before construction would probably do it.

@@ -1,15 +1,18 @@
 #include "desktop/ForcedEnd.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <semaphore>
@@ -27,15 +30,61 @@
 const std::array<int, 2>& signalPipe() {
   static const std::array<int, 2> pipe = [] {
     std::array<int, 2> ends{-1, -1};
+    // Where the system has no pipe to give, both ends are -1, and no signal is caught.
     return ::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0 ? ends : std::array{-1, -1};
   }();
   return pipe;
 }
 
+/// How long the event loop leaves signals unheard. Handlers of signals use it, on any thread, so it takes no lock.
+class Silence {
+ public:
+  /// For each signal that comes: starts the silence, unless it lasts already. True when it has lasted for too long.
+  bool goesOnTooLong() {
+    const std::int64_t now = milliseconds();
+    std::int64_t since = NoSignal;
+    if (since_.compare_exchange_strong(since, now)) return false;
+    return now - since >= Limit.count();
+  }
+
+  /// For the event loop, when it has heard the signals.
+  void end() { since_ = NoSignal; }
+
+ private:
+  /// An event loop that does not hang should answer sooner, even in a busy program.
+  static constexpr std::chrono::milliseconds Limit = std::chrono::seconds(5);
+  static constexpr std::int64_t NoSignal = -1;
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+  /// By a clock that a handler of signals may read and that nobody sets.
+  static std::int64_t milliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  /// When the first of the unheard signals came, or NoSignal.
+  std::atomic<std::int64_t> since_{NoSignal};
+};
+
+constinit Silence silence;
+
+/// Leaves the signal to the system, which ends the process as soon as the handler returns: till then it is blocked.
+void endAtOnce(int signal) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(signal, &plain, nullptr);
+  ::raise(signal);
+}
+
 /// Does nothing but what a handler of signals may.
-void passOn(int /*signal*/) {
+void passOn(int signal) {
   const int before = errno;
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe()[1], "x", 1);
+  if (silence.goesOnTooLong()) {
+    endAtOnce(signal);
+  } else {
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe()[1], "x", 1);
+  }
   errno = before;
 }
 
@@ -43,6 +92,8 @@
   struct sigaction before {
   }, caught{};
   ::sigaction(signal, nullptr, &before);
+  // Caught without a pipe, the signal would be lost; so it keeps the effect that it has.
+  if (signalPipe()[1] < 0) return;
   if (signal == SIGHUP && before.sa_handler == SIG_IGN) return;
   caught.sa_handler = passOn;
   caught.sa_flags = SA_RESTART;
@@ -95,6 +146,8 @@
   QObject::connect(&signals_, &QSocketNotifier::activated, &signals_, [listener] {
     std::array<char, 16> told;
     while (::read(signalPipe()[0], told.data(), told.size()) > 0) continue;
+    // Not before the reading: a signal that comes in between leaves its byte in the pipe, which leads here again.
+    silence.end();
     listener(0);
   });
   display_.setParent(qApp);
